A search by column through `lignes` takes one value; a list is compared as its JSON text. A rule that needs the rows of several parents must search once per parent. Let `valeur` also be a list, matching rows whose column equals any element, each row once and in stored order. Single values and null keep their results.

Today `lignes` always builds `= ? ORDER BY rowid` and binds any `valeur` but null at position 1. `Instruction::lier` binds a list as its JSON text, so a list is accepted without complaint but compared as a single string. With `["a","b"]` the query looks for a column that holds the characters `["a","b"]`, and rows holding `a` or `b` are not found. A rule with several values therefore has to call `lignes` once per value, then merge the results and restore the stored order itself.

I make the condition depend on the value. A list gives `IN (?, ?)` with one placeholder per element, and any other value keeps `= ?`. `Instruction::lierTout` already binds a JSON list from position 1 and reads each element as `valeurSimple` does, so no value goes into the SQL text. A single `IN` also lets SQLite return a row once even when the list repeats a value, and `ORDER BY rowid` orders the whole result. Looping over `= ?` inside `lignes` would lose that order. Passing the list to `json_each` would keep one SQL text for every length, but it would rely on SQLite's JSON functions, which I would have to check are in the build. The cost of my choice is one cached statement per list length, which is acceptable for the short lists a rule probably passes. A very long list can still hit SQLite's limit on bound parameters and fail.

With the new code `["a","b"]` produces `IN (?, ?)` and finds the rows holding either value, while `"a"` still produces `= ?` and binds as before. An empty list produces `IN ()`, which SQLite accepts and which matches no row. A null element matches nothing, as a null `valeur` does. An object or a list inside the list is rejected by `valeurSimple` with `std::invalid_argument`. The one behaviour given up is finding a column that stores a JSON list by passing that list; a caller can still pass its serialized text. `lignesDeCle` stays out of this, because its contract reads any value that is not a text as the empty text.

A test should store rows in an order different from that of the list and expect the stored order back. It should also cover a repeated element, a null element, an empty list and an unknown column name with a list, which still throws because `colonneSql` runs before the search. Any other implementation of `Lecteur` still has to be checked before a shared rule relies on lists.

@@ -36,6 +36,15 @@
   return ligne;
 }
 
+// What the column must equal: the one value bound, or, for a list, any of its elements, each bound at
+// its own position (an empty list gives `IN ()`, which SQLite takes and which no row meets).
+std::string condition(const std::string& colonne, const Json& valeur) {
+  if (!valeur.is_array()) return colonne + " = ?";
+  std::string sql = colonne + " IN (";
+  for (std::size_t rang = 0; rang < valeur.size(); ++rang) sql += rang == 0 ? "?" : ", ?";
+  return sql + ")";
+}
+
 }  // namespace
 
 std::optional<socle::Ligne> LecteurSqlite::ligne(std::string_view nomDeTable, std::string_view id) const {
@@ -51,11 +60,16 @@
 std::vector<socle::Ligne> LecteurSqlite::lignes(std::string_view nomDeTable, std::string_view colonne,
                                                 const Json& valeur) const {
   const socle::TableSynchronisee& table = tableNommee(nomDeTable);
-  const std::string sql = selection(table) + " WHERE " + colonneSql(table, colonne) + " = ? ORDER BY rowid";
+  const std::string sql =
+      selection(table) + " WHERE " + condition(colonneSql(table, colonne), valeur) + " ORDER BY rowid";
   std::vector<socle::Ligne> trouvees;
   if (valeur.is_null()) return trouvees;
   Instruction& lecture = connexion_.enCache(sql);
-  lecture.lier(1, valeur);
+  if (valeur.is_array()) {
+    lecture.lierTout(valeur);  // a null element matches nothing, as a null value does
+  } else {
+    lecture.lier(1, valeur);
+  }
   while (lecture.avancer()) trouvees.push_back(ligneLue(table, lecture));
   return trouvees;
 }
